The host model tests cover typing, look-ups and source-bill selection, but not what happens when a user adds or deletes entry rows. Plug-ins rely on the grid and row numbers that those events carry, so a wrong number would go unnoticed here. Please cover adding and deleting rows on a bill with two entry pages, including the page chosen when none is named and a delete of a missing row. Also cover the add-row tool when it is clicked normally, cancelled by a handler and disabled. The source-bill selection test should also check which row was reported as filled.

The test sink stands in for a plug-in, so through it a test can only check the events that the sink overrides. At present it handles Change, BeginEdit and the selection events, and it has no handler for AddNewRow, AfterDeleteRow or BarClick. BillEvents gives each of those an empty default body, so the bill can raise them with any arguments and nothing here notices. That is the gap: a row event with the wrong grid number looks the same as a correct one.

The numbering is worth pinning down because two schemes meet in it. Bill addresses entry pages from 2 upwards and rows from 1, while AddNewRow and AfterDeleteRow carry a grid number that is documented as page minus 2. The first row of page 2 is therefore reported as grid 0, row 1, and the first row of page 3 as grid 1, row 1. A test on one entry page would not tell page minus 2 from a constant 0, so I want a bill with two entry pages.

I keep the row events as pairs of grid and row in addedRows and deletedRows, and leave their names out of events. Recording the names would be the obvious symmetry with the other handlers. However, the selection test compares events with an exact list, and I would have to check whether filling a bill also raises AddNewRow. Separate vectors avoid that question and hold the numbers that I actually want to compare. The comment on events has to say that row events are kept apart, because it currently describes the list as the names of the handlers.

BarClick is different, since a click is a user action whose order and absence matter. It goes into events like the other named handlers, and it gets an optional onBarClick hook in the same form as onChange and onBeginEdit. The hook receives cancel by reference, so a test can stop the host's own action exactly as a plug-in would. When the hook is unset, the handler just records its name.

For the bill itself I put a helper next to OpenReport that parses a small inline template. The warp report template is the other candidate, but a test about rows should not depend on how many entry pages that report happens to have. The inline template has FID on the head, FMat on page 2 and FStep on page 3. Its tables are not created, which is fine as long as the tests neither load nor save the bill. The helper also calls ClearPage for both entry pages, which is documented to leave an entry page with no rows, so the expected row numbers do not depend on what NewBill leaves there.

The first new test follows AddRow. With no field in focus, AddRow() uses page 2 and returns 1, and AddRow(3) returns 1 for the first row of page 3. After Focus("FStep", 1) the current entry page is page 3, so another AddRow() returns 2. The sink should then hold the pairs 0 and 1, 1 and 1, 1 and 2. Under the present sink the same three calls leave no trace at all in the sink.

I call Focus after page 3 has a row, not before. Focusing a field at a row that does not exist is a separate case, and its behaviour is not something this test should rest on.

Deletion needs values in the rows, because a count alone cannot show which row went. With "mix" in row 1 and "dry" in row 2 of page 3, DeleteRow(1) acts on the current entry page and returns true. Page 3 then has one row, and FStep at row 1 reads "dry". Page 2 still has its single row, which shows that the focused page was the one used. The sink holds one deletion, grid 1 and row 1.

The edge case there is a delete of a missing row. DeleteRow(3, 2) now addresses a row beyond the end of page 3, so it must return false. I compare deletedRows after that call, so the single expected pair also shows that the failed delete raised no second event.

The second new test takes the user's route through mnuEditAddRow. I set the tool visible and enabled explicitly, so the test does not rely on the toolbar's initial state. A plain click returns true and gives page 2 one row. With a hook that sets cancel for this tool, ClickTool returns false and the count stays at 1. Once the tool is disabled, the click is refused with a "click refused" action before any handler runs, so events holds BarClick twice after three clicks.

The selection test can be sharpened at the same time. AfterFillRow already appends its row to filledRows, but the checks around the filled entry row look at RowCount, the FMat value and the link dictionary. The source has one line and entry rows count from 1, so filledRows should equal a vector holding 1. If the host reported row 0 there, the count and the field value would still be right and the list of event names would be unchanged.

The remaining adjustments are small. std::pair needs the utility header, and the comment at the top of the file should mention entry rows, since it lists what the tests cover. I leave grid row limits out, because they are a setting of the bill control and deserve their own case. None of this touches the host, so the new expectations follow its documented behaviour and the existing checks keep their meaning.

@@ -1,12 +1,13 @@
 // The host model the plug-ins rely on: bill types registered from their
 // templates, the standard toolbar, what a typed value and a cancelled Change
-// leave, the look-up filter a plug-in writes at BeginEdit, source-bill
-// selection, and the scenario runner's expectations.
+// leave, the look-up filter a plug-in writes at BeginEdit, adding and deleting
+// entry rows, source-bill selection, and the scenario runner's expectations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/automation_error.h"
@@ -26,15 +27,20 @@
 // Runs the handler set for an event and records what it was handed.
 class Sink : public BillEvents {
  public:
-  // Names of the handlers in the order they ran, for order and absence checks.
+  // A grid (the entry page's number less 2) and a row in it, as the row events carry them.
+  using GridRow = std::pair<int32_t, int32_t>;
+  // Names of the handlers in the order they ran, for order and absence checks. AddNewRow and
+  // AfterDeleteRow are kept in addedRows and deletedRows instead.
   std::vector<std::string> events;
   // Optional hooks set per test; when one is unset, its handler only records its name.
   std::function<void(const DictionaryPtr&, const DictionaryPtr&, bool&)> onChange;
   std::function<void(const DictionaryPtr&)> onBeginEdit;
+  std::function<void(const ToolPtr&, bool&)> onBarClick;
   // The dictionaries last handed to AfterSelBillBeforeFillData, kept so a test can read them after
   // SelectBill returns.
   DictionaryPtr selData, selLink;
   std::vector<int32_t> filledRows;
+  std::vector<GridRow> addedRows, deletedRows;
 
   // cancel is taken by reference and passed on, so whatever the hook sets is what the bill sees.
   void Change(const DictionaryPtr& dct, const DictionaryPtr& dctFld, int32_t, int32_t,
@@ -61,6 +67,12 @@
     filledRows.push_back(row);
   }
   void AfterSelBill(int32_t) override { events.push_back("AfterSelBill"); }
+  void BarClick(const ToolPtr& tool, bool& cancel) override {
+    events.push_back("BarClick");
+    if (onBarClick) onBarClick(tool, cancel);
+  }
+  void AddNewRow(int32_t grid, int32_t row) override { addedRows.emplace_back(grid, row); }
+  void AfterDeleteRow(int32_t grid, int32_t row) override { deletedRows.emplace_back(grid, row); }
 };
 
 // Dereferences FindEmbedded's result without a check, so the name must be a resource that is
@@ -96,6 +108,19 @@
     bill_->Open(2, 2);
     bill_->NewBill();
     return bill_;
+  }
+  // A bill with two entry pages, FMat on page 2 and FStep on page 3, both without rows. Its tables
+  // are not created, so a test can neither load nor save it.
+  std::shared_ptr<Bill> OpenWithEntries() {
+    auto bill = Open(BillTemplate::Parse(R"({
+      "classType": {"FID": 9003, "FName": "rows"}, "headTable": {"name": "TH"},
+      "entryTables": [{"name": "TE"}, {"name": "TF"}],
+      "pages": [{"fields": [{"FKey": "FID", "FFieldName": "FID"}]},
+                {"FEntryType": 1, "fields": [{"FKey": "FMat", "FFieldName": "FMat"}]},
+                {"FEntryType": 2, "fields": [{"FKey": "FStep", "FFieldName": "FStep"}]}]})"));
+    bill->ClearPage(2);
+    bill->ClearPage(3);
+    return bill;
   }
   std::shared_ptr<Bill> OpenReport() {
     return Open(BillTemplate::LoadEmbedded("templates/warp_report.json"));
@@ -286,6 +311,49 @@
   EXPECT_EQ(CStr(seen->Get("FKFDate")), "2024-01-12");
   EXPECT_EQ(CLng(seen->Get("FKFPeriod")), 1095);
   EXPECT_EQ(CLng(seen->Get("FStockPlaceID")), 511);
+}
+
+// ---- Entry rows -----------------------------------------------------------
+
+TEST_F(HostModelTest, RowsAreAddedAndDeletedOnTheCurrentEntryPage) {
+  auto bill = OpenWithEntries();
+  // Without a focused field the current entry page is page 2; afterwards it is the field's page.
+  EXPECT_EQ(bill->AddRow(), 1);
+  EXPECT_EQ(bill->AddRow(3), 1);
+  bill->Focus("FStep", 1);
+  EXPECT_EQ(bill->AddRow(), 2);
+  EXPECT_EQ(sink_.addedRows, (std::vector<Sink::GridRow>{{0, 1}, {1, 1}, {1, 2}}));
+
+  // The row after the deleted one moves up, and the other page keeps its row.
+  bill->SetValueByKey("FStep", "mix", 1);
+  bill->SetValueByKey("FStep", "dry", 2);
+  EXPECT_TRUE(bill->DeleteRow(1));
+  EXPECT_EQ(bill->RowCount(3), 1);
+  EXPECT_EQ(bill->FieldSnapshot("FStep", 1), "dry");
+  EXPECT_EQ(bill->RowCount(2), 1);
+  // Page 3 has no row 2 any more: nothing is deleted and no event is raised.
+  EXPECT_FALSE(bill->DeleteRow(3, 2));
+  EXPECT_EQ(sink_.deletedRows, (std::vector<Sink::GridRow>{{1, 1}}));
+}
+
+TEST_F(HostModelTest, AnAddRowClickAddsARowUnlessCancelledOrRefused) {
+  auto bill = OpenWithEntries();
+  bill->SetBarStatus("mnuEditAddRow", "Visible", true);
+  bill->SetBarStatus("mnuEditAddRow", "Enabled", true);
+  EXPECT_TRUE(bill->ClickTool("mnuEditAddRow"));
+  EXPECT_EQ(bill->RowCount(2), 1);
+  // A handler that cancels the click stops the host's own action.
+  sink_.onBarClick = [](const ToolPtr& tool, bool& cancel) {
+    cancel = tool->Name() == "mnuEditAddRow";
+  };
+  EXPECT_FALSE(bill->ClickTool("mnuEditAddRow"));
+  EXPECT_EQ(bill->RowCount(2), 1);
+  // A disabled tool is refused before any handler runs, so the third click raises no BarClick.
+  bill->SetBarStatus("mnuEditAddRow", "Enabled", false);
+  EXPECT_FALSE(bill->ClickTool("mnuEditAddRow"));
+  EXPECT_TRUE(HasAction("click refused"));
+  EXPECT_EQ(bill->RowCount(2), 1);
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"BarClick", "BarClick"}));
 }
 
 // ---- Source-bill selection ------------------------------------------------------
@@ -312,6 +380,7 @@
   // dictionary carries the source class 88.
   EXPECT_EQ(bill->RowCount(2), 1);
   EXPECT_EQ(bill->FieldSnapshot("FMat", 1), 1007);
+  EXPECT_EQ(sink_.filledRows, std::vector<int32_t>{1});
   EXPECT_EQ(CLng(sink_.selLink->Get("SRCClassTypeID")), 88);
 
   // A closed selection fills nothing; a failing DoSelBill raises to its caller.
